The WININIT.INI rewrite tests always schedule the same line into a buffer with plenty of spare room. The check that scheduling twice keeps the first line ahead of the second therefore compares two identical lines and cannot notice a swap. The exact limits are also open: a section of exactly `kRenameSectionLimit` bytes, and an output buffer that just holds the new file. Let the tests choose the entry and the room, and pin down the order of two different lines, both limits, and that no byte behind the buffer is written. A lost or reordered rename would otherwise go unnoticed.

The helper `Rewrite` fixes two of the inputs of `RewriteRenameSection`. It always passes `kEntry`, and it always offers `old.size() + kRenameRoom` bytes. A test that goes through it can vary the old file and nothing else, so whatever depends on the new entry or on the size of the output has to call the function directly or stay unchecked.

The clearest consequence is the check under the comment "Scheduling again keeps the first line ahead of the second". It rewrites "[boot]\r\n" twice with `kEntry` and expects that entry two times. Both lines are "NUL=C:\PROGRA~1\X.EXE", so the expected text is the same whichever of them comes first. The larger case just above does place `kEntry` behind older entries, but the repeated scheduling that the comment describes is not really demonstrated.

I want the entry to be a parameter of `Rewrite` with `kEntry` as its default, so that the existing calls keep their meaning. With a second line ending in Y.DLL, scheduling X.EXE and then Y.DLL must give the X.EXE line first, and the opposite sequence must give the Y.DLL line first. Checking both sequences also rules out an order that comes from sorting the entries. The check with two identical lines stays, because it still shows that a repeated line is kept twice and not merged, and its comment should say so.

The section limit has a similar gap. In the refused case, `big` starts with the 10 bytes of the header and grows by 78 bytes per entry until it exceeds `kRenameSectionLimit`, which is 30000, so it ends at 30040 bytes. The accepted case `fits` stops at 29962 bytes. A comparison that is off by one would satisfy both. The header file says that the header and the old entries, each with its line end, may take `kRenameSectionLimit` bytes, so 30000 has to be accepted and 30001 refused. I fill a section to 29962 bytes with ordinary entries and let a last entry take the remaining 38 bytes, line end included. One more "d" in that entry then gives the refused case. Ordinary entries are better here than one entry of nearly 30000 bytes, which would test an unrealistic line length at the same time.

For the output size, the present direct call offers `sizeof out` bytes of a local array and expects 0. That shows that a buffer that is too small is refused, but it does not show where refusal begins. The contract is that 0 is returned when the buffer cannot hold the result, so a buffer of exactly the result's length has to be enough. An example is "[Rename]\nNUL=C:\A.TMP\n[boot]\nshell=x", whose new file is 63 bytes long. With 63 bytes of room the test expects the complete text, and with any room from 0 to 62 it expects "<refused>".

To express this I prefer a second helper, `RewriteInto`, which takes the room explicitly, with `Rewrite` calling it with the generous size. A third defaulted parameter on `Rewrite` would be awkward, because its default depends on `old.size()` and C++ does not let a default argument use another parameter. A separate name also makes it obvious at the call which tests care about the room.

A refusal alone does not prove that the function stayed inside its buffer, since it could write too far and return 0 afterwards. `RewriteInto` therefore puts a short guard text directly behind the room and expects it unchanged after the call. Because `Rewrite` goes through the same helper, its existing cases get that check as well. On a refusal the contents of the buffer mean nothing, so the guard is the one part of it that I compare in that case. With a room of 0, `&out[0]` points at the guard itself, which is still a valid address.

The loop over the smaller rooms should print the room with a failure, because otherwise up to 63 similar messages would be hard to tell apart. The new expectations rest on the documented contract of `RewriteRenameSection` and on behaviour that existing checks already use, such as the line end given to an unfinished last line. The function itself needs no change for them.

@@ -4,13 +4,20 @@
 
 static const char kEntry[] = "NUL=C:\\PROGRA~1\\X.EXE";
 
-// The new file, or "<refused>".
-static std::string Rewrite(const std::string& old)
+// The new file with entry added, written to a buffer of room bytes, or "<refused>".
+static std::string RewriteInto(const std::string& old, const char* entry, unsigned room)
 {
-    std::string out(old.size() + kRenameRoom, '\0');
-    unsigned n = RewriteRenameSection(old.data(), (unsigned)old.size(), kEntry, &out[0],
-                                      (unsigned)out.size());
+    static const char kGuard[] = "guard";  // right behind the room, never to be written
+    std::string out = std::string(room, '\0') + kGuard;
+    unsigned n = RewriteRenameSection(old.data(), (unsigned)old.size(), entry, &out[0], room);
+    EXPECT_EQ(out.substr(room), kGuard);
     return n ? out.substr(0, n) : "<refused>";
+}
+
+// The same with room to spare.
+static std::string Rewrite(const std::string& old, const char* entry = kEntry)
+{
+    return RewriteInto(old, entry, (unsigned)old.size() + kRenameRoom);
 }
 
 TEST_F(SingleByte, SectionIsAddedAtTheEndOnALineOfItsOwn)
@@ -32,7 +39,13 @@
     EXPECT_EQ(Rewrite(old), "; head\r\n[boot]\r\nshell = x\r\n[other]\r\nk=v\n"
                             "[Rename]\r\nNUL=C:\\A.TMP\r\nC:\\NEW.EXE=C:\\OLD.EXE\r\nNUL=C:\\B.TMP\r\n"
                             "NUL=C:\\C.TMP\r\n" + std::string(kEntry) + "\r\n");
-    // Scheduling again keeps the first line ahead of the second.
+    // Scheduling again keeps the first line ahead of the second, whichever that is.
+    static const char kOther[] = "NUL=C:\\PROGRA~1\\Y.DLL";
+    EXPECT_EQ(Rewrite(Rewrite("[boot]\r\n"), kOther),
+              "[boot]\r\n[Rename]\r\n" + std::string(kEntry) + "\r\n" + kOther + "\r\n");
+    EXPECT_EQ(Rewrite(Rewrite("[boot]\r\n", kOther)),
+              "[boot]\r\n[Rename]\r\n" + std::string(kOther) + "\r\n" + kEntry + "\r\n");
+    // The same line scheduled twice is there twice.
     std::string again = Rewrite(Rewrite("[boot]\r\n"));
     EXPECT_EQ(again, "[boot]\r\n[Rename]\r\n" + std::string(kEntry) + "\r\n" + kEntry + "\r\n");
 }
@@ -50,11 +63,28 @@
     std::string big = "[Rename]\r\n";
     while (big.size() <= kRenameSectionLimit) big += "NUL=C:\\TEMP\\" + std::string(60, 'a') + ".TMP\r\n";
     EXPECT_EQ(Rewrite(big), "<refused>");
+    // A section of just the limit is taken, one byte more is not.
+    std::string full = "[Rename]\r\n";
+    while (full.size() < kRenameSectionLimit - 100) full += "NUL=C:\\TEMP\\" + std::string(60, 'c') + ".TMP\r\n";
+    full += "NUL=" + std::string(kRenameSectionLimit - full.size() - 6, 'd');
+    EXPECT_EQ(Rewrite(full + "\r\n"), full + "\r\n" + kEntry + "\r\n");
+    EXPECT_EQ(Rewrite(full + "d\r\n"), "<refused>");
     std::string fits = "[Rename]\r\n";
     while (fits.size() < kRenameSectionLimit - 80) fits += "NUL=C:\\TEMP\\" + std::string(60, 'b') + ".TMP\r\n";
     EXPECT_EQ(Rewrite(fits), fits + kEntry + "\r\n");
     char out[16];
     EXPECT_EQ(RewriteRenameSection("[boot]\r\n", 8, kEntry, out, sizeof out), 0u);
+}
+
+TEST_F(SingleByte, RoomForJustTheNewFileIsEnough)
+{
+    std::string old = "[Rename]\nNUL=C:\\A.TMP\n[boot]\nshell=x";
+    std::string expected = "[boot]\nshell=x\r\n[Rename]\r\nNUL=C:\\A.TMP\r\n" +
+                           std::string(kEntry) + "\r\n";
+    unsigned size = (unsigned)expected.size();
+    EXPECT_EQ(RewriteInto(old, kEntry, size), expected);
+    for (unsigned room = 0; room < size; ++room)
+        EXPECT_EQ(RewriteInto(old, kEntry, room), "<refused>") << "room " << room;
 }
 
 TEST_F(CodePage932, EntriesParseBackAlikeWhenABlankIsASecondByte)
